When an order is added for a target that already has a pending record, but the view that showed its markers is gone, the order is recorded and counted while nothing appears on the target. The player should see a marker for it, along with the markers still pending there. If no preview can be made, the order should stay uncounted, as a first order does.

In the target overload of AddPendingFlag, the branch for an existing record calls AddEmote only if shown is set, but appends the marker to pending->markers either way. So shown can be null while a record exists, and the marker is then stored with no view to display it. The record's preview is a soft link, so this probably happens once the preview entity has been deleted, or once the target's own view, which carried the markers, has gone. The player issues an order and sees nothing, although PendingCount counts markers and so includes it.

The first-order path below already follows the right rule: with no view, it attaches a preview, and if that fails it stores nothing. I want the existing-record branch to follow the same rule. Dropping the stale record and falling through to the first-order path would be shorter, but it would lose the earlier markers. Their commands are probably still travelling, and each one expects to find its marker when it executes. Keeping the record and giving it a new preview preserves them.

The new preview has to show the whole record, not just the latest marker. A small helper, AttachPreview, hangs the preview using the oldest marker and then calls AddEmote for every marker in order. FlagView puts the newest entry first, so going from oldest to newest gives the usual display order. The first marker is passed to AddEmote a second time, which is harmless because a duplicate of the same kingdom and kind changes nothing. GetFlagView is already called with a possibly null preview elsewhere in this class, so the helper needs no separate check for a failed spawn.

Take a target whose record holds k1 with kind 0 and whose view is gone, and add k2 with kind 1. At present shown is null, so the record grows to two markers and the target displays none. With the change, a preview is attached for k1 and k2 is added to it, so the view holds two entries with k2 first, and the record links to that preview. If AttachPendingFlagView returns null, the present code still ends with two markers, while the new code takes the k2 marker back out and leaves the single k1 marker. When shown is not null, the result is the same as now: one AddEmote and one recorded marker.

A test should create a pending order, delete its preview entity, add a second kingdom's order on the same target, and check that a live preview shows both markers. It should then remove both orders and check that the preview is gone, which confirms that the replacement is linked to the record. One limit remains: if the same kingdom and kind is added again while the view is missing, it is still recorded a second time, as it is today. I leave that alone because it concerns how commands are matched to markers, not whether they are displayed.

@@ -82,6 +82,17 @@
     return marker.first.GetName() == kingdom.GetName() && marker.second == kind;
 }
 
+// Hangs a new preview on the target that shows all the markers (at least one); null when nothing
+// spawned. The view puts the newest entry first, so the markers are added from the oldest on; the
+// first one is there already and adding it again changes nothing.
+xEntity::eEntity* AttachPreview(xEntity::eEntity* target, const std::vector<std::pair<KingdomDescriptor, int>>& markers) {
+    const auto& oldest = markers.front();
+    xEntity::eEntity* preview = Flags::AttachPendingFlagView(oldest.first, target, oldest.second);
+    if (Flags::FlagView* view = Flags::GetFlagView(preview))
+        for (const auto& [kingdom, kind] : markers) view->AddEmote(kingdom, kind);
+    return preview;
+}
+
 }  // namespace
 
 // The loop is bounded by KIND_NONE and not by the table's size, so each kind below it needs a row
@@ -352,8 +363,16 @@
     // this command's: dropping the preview must not take it away, nor count it as this peer's own.
     if (shown && shown->Shows(kingdom, kind)) return;
     if (pending) {
-        if (shown) shown->AddEmote(kingdom, kind);
         pending->markers.emplace_back(kingdom, kind);
+        if (shown) {
+            shown->AddEmote(kingdom, kind);
+        } else if (xEntity::eEntity* preview = AttachPreview(entity, pending->markers)) {
+            // The view that showed the record's markers is gone, so a new preview shows them all.
+            pending->preview = preview;
+        } else {
+            // As for a first order, a marker that cannot be shown is not counted.
+            pending->markers.pop_back();
+        }
         return;
     }
     Pending added;
